The vocabulary hub's tests say little about the list of friends' challenges itself. With an unknown challenge id only the first entry is checked. After an accepted challenge the remaining ones are merely counted, and no later answer that still lists it is tried. The list's own rules are not tested without a screen: the order, the named challenge coming first, and answered challenges staying away. Please cover these rules directly and on the hub, including declining a named challenge from any position and declining several in a row. A pupil must not be offered an answered challenge again.

The hub offers friends' challenges from a `HubChallenges` list, which is filled from the progress answer. The list promises three things: it takes the entries in the order of the reply, it moves the entry with a given `demandId` to the front, and it keeps an answered challenge off the list whatever replies come later. The tests touch these promises only in passing, usually through a button title.

The clearest gap is the test with the id `nobody$$$1`. Its comment says that nothing moves to the front and that no challenge is lost, but its only check is `demandId(0)`. A list that kept the first entry and dropped the other two would pass. With the three challenges in `kThree`, the present line compares one id. Comparing `displayTexts()` with all three expected texts makes the comment true of the check.

The accepted challenge has a similar gap. After the pupil returns from the round, the test checks the title on the selector and that `size()` is 2. A list holding the first challenge and, wrongly, the accepted third one also has two entries and the same title, so both present checks would pass. The stronger check expects the texts of positions 0 and 1, in that order, and fails for such a list.

The accepted case also lacks a later answer. The hub in that test was opened with the accepted challenge's id, so a fresh answer that still lists all three is the most likely way for the challenge to return, and it would return at the very front. I let the school answer once more with the whole of `kThree` and expect the same two texts and the same title afterwards.

To know that such an answer has reached the hub, the test needs a visible mark. `progress()` gives `todayWord` as 20, and the test with held answers already uses that field to carry a request number. I do the same with 21 and wait for the label `myExerciseWordCount`. Waiting for the request alone would prove only that the server was asked, and the list could be checked too early.

That wait and the existing `progressShown()` both look up a label by name and compare its text. I put this into one fixture helper, `labelShows`, and let the held-answer test use it as well. A missing label still counts as not shown, so `progressShown()` keeps its meaning, including the text 268 it waits for.

For the hub I want two new scenarios around declining. The first opens the hub with the id of each of the three challenges in turn and declines. The request must carry exactly the raw id of the named challenge, and the other two must remain in reply order. If the hub moved the text to the front but sent the id of whatever the reply listed first, position 0 would pass, while positions 1 and 2 would expose the fault.

The second scenario declines all three in one hub, one after another. The hub turns to its normal face after a refusal, and the next challenge comes up when the hub appears again, so the test has to make it reappear. The existing test opens the leaderboard for that, but the leaderboard is a real screen that probably sends requests of its own, and a failure alert from it could cover the button I tap next. A `BeneathScreen` pushed over the hub and popped again avoids this, because it is an empty `ui::ViewController`.

In that second scenario I deliberately do not check the normal face between refusals. If the hub asks for its progress when it reappears, which I would have to check, a slow answer could land after the next refusal and rightly bring up the next challenge at once. The title after the reappearance and the id in each request hold either way. The normal face is checked at the end, when no challenge is left, and again after one more answer that still lists all three.

Some rules are better tested on `HubChallenges` alone, since its public functions need neither a server nor a run loop. `load` with an empty first id must keep the order, and the texts, ids and records must agree at each index. Naming position 1 must give the order 1, 0, 2, and naming position 2 must give 2, 0, 1. A plain swap with the first entry would give 2, 1, 0 in the last case, so the expectation also pins how the others keep their order.

The comparison with the first id is on the raw string, and this is worth pinning because the ids carry stray blanks. The third id in `kThree` begins with a tab. Without that tab the string names no entry, and the display text without the number does not either, so both must leave the order as it was. A match on trimmed text would look harmless, yet it could confuse two challenges that differ only in their number.

For removal I take each position in turn. After `remove(1)` the list holds positions 0 and 2. It must hold the same two after another `load` of all three, even when that call names the removed challenge. I also load an empty reply in between, because an implementation that forgot answered ids once the school stopped listing them would let a late answer bring the challenge back. A second `HubChallenges` object must still take all three, since the answered ids belong to one list.

The expected texts are built from the `realname` and `bookName` in `kThree` and not from `HubChallenges::displayText`. If they came from the function under test, a trimming fault would change both sides of the comparison and stay hidden. The display-text test gets a loop that compares the function's result for the three raw ids with these independently built texts, which also covers the line break and the tab in real ids.

The held-answer test already loops over the list and rejects the refused id, but an empty list satisfies that loop. I add the exact expected list there: empty when one challenge was offered, and the second challenge alone when two were. All existing checks stay as they are, and the comment at the top of the namespace has to mention that the closing tests now cover the challenge list as well as the titles.

@@ -21,7 +21,8 @@
 // and a test replaces the ones it cares about before it shows a hub. Sign-in, the shared
 // TwoMinutesInfo, the user defaults and the picture cache outlive a single hub, so loops clear
 // requests or reset state between cases. One test holds progress answers back to control the order
-// in which they arrive. The last tests check the text rules for challenge titles without a screen.
+// in which they arrive. The last tests check the challenge list and the text rules for challenge
+// titles without a screen.
 json challenge(const std::string& name, const std::string& demandId, const std::string& book)
 {
     return {{"realname", name}, {"score", "240"}, {"demandId", demandId}, {"bookName", book}};
@@ -33,6 +34,37 @@
 const json kThree = json::array({challenge("韩梅梅", " 韩梅梅挑战了《三年级》\n$$$5001", "三年级"),
                                  challenge("李雷", "李雷挑战了《四年级》$$$5002", "四年级"),
                                  challenge("王明", "\t王明挑战了《五年级》 $$$5003", "五年级")});
+
+// The id of the challenge at position `k` of kThree, exactly as the school sent it.
+std::string rawId(std::size_t k)
+{
+    return kThree.at(k).at("demandId").get<std::string>();
+}
+
+// The text the screen has to show for the challenge at position `k` of kThree. It is put together
+// from the other fields and not cut out of the id, so that a fault in the cutting shows up.
+std::string shownText(std::size_t k)
+{
+    const json& c = kThree.at(k);
+    return c.at("realname").get<std::string>() + "挑战了《" + c.at("bookName").get<std::string>() + "》";
+}
+
+// The shown texts of the challenges at these positions of kThree, in the order given.
+std::vector<std::string> textsOf(const std::vector<std::size_t>& order)
+{
+    std::vector<std::string> texts;
+    for (const std::size_t k : order) texts.push_back(shownText(k));
+    return texts;
+}
+
+// The shown texts of kThree in reply order, but for the challenge at position `gone`.
+std::vector<std::string> textsWithout(std::size_t gone)
+{
+    std::vector<std::string> texts;
+    for (std::size_t k = 0; k < kThree.size(); ++k)
+        if (k != gone) texts.push_back(shownText(k));
+    return texts;
+}
 
 // One progress record in an array, as the hub expects it. Numbers and strings are mixed on
 // purpose, since both have to end up as the same label text. A null `notepad` leaves the field
@@ -75,13 +107,41 @@
         return hub;
     }
 
+    // Whether the named label shows exactly `text`. A missing label gives null and counts as not
+    // shown.
+    bool labelShows(const std::string& name, const std::string& text)
+    {
+        auto* label = dynamic_cast<ui::Label*>(driver().findByName(name));
+        return label && label->text() == text;
+    }
+
     bool progressShown()
     {
         // progress() always gives a best score of 268, so this text means that an answer has
-        // reached the labels and not merely the server. A missing label gives null and counts as
-        // not shown.
-        auto* label = dynamic_cast<ui::Label*>(driver().findByName("myBestScore"));
-        return label && label->text() == "268";
+        // reached the labels and not merely the server.
+        return labelShows("myBestScore", "268");
+    }
+
+    // Asks for the progress once more, as another screen may, and waits until the hub shows the
+    // answer, which lists `challenges`. The number travels as todayWord to tell this answer from
+    // earlier ones, so it must differ from the 20 that progress() gives.
+    void answerAgain(const json& challenges, int number)
+    {
+        json body = progress(challenges);
+        body[0]["todayWord"] = number;
+        reply("getPersonWordMess", body);
+        RequestManager::sharedRequestManager()->getPersonWordMess();
+        EXPECT_TRUE(waitFor([&] { return labelShows("myExerciseWordCount", std::to_string(number)); }));
+    }
+
+    // Puts a plain screen over the hub and takes it away again, so that the hub appears once more.
+    // The plain screen asks the school for nothing, so no alert of its own can end up over the hub.
+    void coverAndUncover()
+    {
+        navigation->pushViewController(std::make_shared<BeneathScreen>(), false);
+        driver().settle();
+        navigation->popViewController(false);
+        driver().settle();
     }
 
     void chooseList(int row)
@@ -181,6 +241,10 @@
     auto hub = openHub("\t王明挑战了《五年级》 $$$5003");
     EXPECT_EQ(hub->challenges().displayTexts(),
               (std::vector<std::string>{"王明挑战了《五年级》", "韩梅梅挑战了《三年级》", "李雷挑战了《四年级》"}));
+    // The record has moved together with its text, or the pupil would accept another challenge
+    // than the one on the button.
+    EXPECT_EQ(hub->challenges().demandId(0), rawId(2));
+    EXPECT_EQ(hub->challenges().entry(0).at("bookName").get<std::string>(), "五年级");
     EXPECT_EQ(TwoMinutesInfo::sharedInstance()->currentMode, TwoMinutesInfo::TwoMinutesModeChallenge);
     EXPECT_EQ(hub->selectedBook().title(ui::Normal), "王明挑战了《五年级》");
     EXPECT_EQ(hub->studyButton().title(ui::Normal), "应战");
@@ -211,6 +275,13 @@
     driver().settle();
     EXPECT_EQ(hub->selectedBook().title(ui::Normal), "韩梅梅挑战了《三年级》") << "the next challenge";
     EXPECT_EQ(hub->challenges().size(), 2u);
+    EXPECT_EQ(hub->challenges().displayTexts(), textsOf({0, 1}));
+
+    // The hub still carries the accepted challenge's id as the one to show first. An answer that
+    // lists all three again must bring it back neither to the front nor anywhere else.
+    answerAgain(kThree, 21);
+    EXPECT_EQ(hub->challenges().displayTexts(), textsOf({0, 1}));
+    EXPECT_EQ(hub->selectedBook().title(ui::Normal), shownText(0));
 }
 
 TEST_F(ShouYeViewControllerTest, AnUnknownChallengeIdKeepsTheReplyOrder)
@@ -219,6 +290,29 @@
     // No challenge has this id, so nothing moves to the front, and no challenge is lost either.
     auto hub = openHub("nobody$$$1");
     EXPECT_EQ(hub->challenges().demandId(0), " 韩梅梅挑战了《三年级》\n$$$5001");
+    EXPECT_EQ(hub->challenges().displayTexts(), textsOf({0, 1, 2}));
+    EXPECT_EQ(hub->selectedBook().title(ui::Normal), shownText(0));
+}
+
+TEST_F(ShouYeViewControllerTest, TheNamedChallengeIsTheOneDeclinedWhereverTheReplyListsIt)
+{
+    reply("getPersonWordMess", progress(kThree));
+    for (std::size_t k = 0; k < kThree.size(); ++k) {
+        SCOPED_TRACE(shownText(k));
+        // openHub counts progress requests from zero, and so does the check of the refusal below.
+        server().clearRequests();
+        auto hub = openHub(rawId(k));
+        EXPECT_EQ(hub->selectedBook().title(ui::Normal), shownText(k));
+        ASSERT_TRUE(driver().tap("免战"));
+        ASSERT_TRUE(waitFor([&] { return sent("getInviteResult").size() == 1 && hub->challenges().size() == 2; }));
+        // The school hears of the named challenge and not of the one its reply lists first.
+        EXPECT_EQ(sent("getInviteResult")[0].paras, json::array({"1", rawId(k)}));
+        EXPECT_EQ(hub->challenges().displayTexts(), textsWithout(k));
+        navigation->popViewController(false);
+        driver().settle();
+        // The round state is shared between hubs; the next one has to start afresh.
+        TwoMinutesInfo::releaseInstance();
+    }
 }
 
 TEST_F(ShouYeViewControllerTest, ADeclinedChallengeLeavesAndTheOtherComesOnTheNextAppearance)
@@ -243,6 +337,31 @@
     driver().settle();
     EXPECT_EQ(hub->selectedBook().title(ui::Normal), "李雷挑战了《四年级》");
     EXPECT_EQ(hub->studyButton().title(ui::Normal), "应战");
+    EXPECT_EQ(hub->challenges().displayTexts(), textsOf({1}));
+}
+
+TEST_F(ShouYeViewControllerTest, DecliningOneAfterAnotherBringsUpTheNextUntilNoneIsLeft)
+{
+    // The scripted school lists all three to the end, so only the hub's own memory of the refusals
+    // can empty the list.
+    reply("getPersonWordMess", progress(kThree));
+    auto hub = openHub();
+    for (std::size_t k = 0; k < kThree.size(); ++k) {
+        SCOPED_TRACE(shownText(k));
+        EXPECT_EQ(hub->selectedBook().title(ui::Normal), shownText(k));
+        ASSERT_TRUE(driver().tap("免战"));
+        ASSERT_TRUE(waitFor([&] { return sent("getInviteResult").size() == k + 1; }));
+        EXPECT_EQ(sent("getInviteResult")[k].paras, json::array({"1", rawId(k)}));
+        // The face right after the refusal is left unchecked here: a progress answer coming in at
+        // that moment may rightly bring up the next challenge already.
+        coverAndUncover();
+    }
+    EXPECT_TRUE(hub->challenges().empty());
+    EXPECT_EQ(hub->gameButton().title(ui::Normal), "开始游戏");
+
+    answerAgain(kThree, 21);
+    EXPECT_TRUE(hub->challenges().empty());
+    EXPECT_EQ(hub->gameButton().title(ui::Normal), "开始游戏");
 }
 
 TEST_F(ShouYeViewControllerTest, TheChosenListStartsStudyAndGame)
@@ -481,8 +600,7 @@
         // The request number travels as todayWord, so this label tells which answer the hub is
         // showing. Without it a check could run before the answer has arrived.
         const auto answered = [&](int number) {
-            auto* label = dynamic_cast<ui::Label*>(driver().findByName("myExerciseWordCount"));
-            return label && label->text() == std::to_string(number);
+            return labelShows("myExerciseWordCount", std::to_string(number));
         };
         ASSERT_TRUE(waitFor([&] { return answered(1); }));
         ASSERT_EQ(hub->gameButton().title(ui::Normal), "免战");
@@ -502,6 +620,9 @@
             ASSERT_TRUE(waitFor([&] { return answered(number); }));
             for (std::size_t k = 0; k < hub->challenges().size(); ++k)
                 EXPECT_NE(hub->challenges().demandId(k), kThree[0].at("demandId")) << "after answer " << number;
+            // The refused challenge alone is missing; the other one, if offered, is still there.
+            EXPECT_EQ(hub->challenges().displayTexts(), c.challenges == 1 ? textsOf({}) : textsOf({1}))
+                << "after answer " << number;
             if (c.challenges == 1) {
                 EXPECT_EQ(hub->gameButton().title(ui::Normal), "开始游戏") << "after answer " << number;
             } else {
@@ -517,6 +638,91 @@
         // The round state is shared between hubs; releasing it keeps one case from reaching the
         // next.
         TwoMinutesInfo::releaseInstance();
+    }
+}
+
+TEST(HubChallengesTest, LoadTakesTheReplyInOrderAndKeepsTextsAndRecordsTogether)
+{
+    HubChallenges challenges;
+    EXPECT_TRUE(challenges.empty());
+    challenges.load(kThree, "");
+    EXPECT_FALSE(challenges.empty());
+    ASSERT_EQ(challenges.size(), 3u);
+    EXPECT_EQ(challenges.displayTexts(), textsOf({0, 1, 2}));
+    for (std::size_t k = 0; k < challenges.size(); ++k) {
+        EXPECT_EQ(challenges.demandId(k), rawId(k));
+        EXPECT_EQ(challenges.entry(k).at("realname"), kThree.at(k).at("realname"));
+        EXPECT_EQ(challenges.entry(k).at("bookName"), kThree.at(k).at("bookName"));
+    }
+
+    // A later reply takes the place of the list and is not added to it.
+    challenges.load(json::array({kThree[1]}), "");
+    EXPECT_EQ(challenges.displayTexts(), textsOf({1}));
+    challenges.load(json::array(), "");
+    EXPECT_TRUE(challenges.empty());
+}
+
+TEST(HubChallengesTest, LoadMovesOnlyTheChallengeWithExactlyTheFirstId)
+{
+    struct Case {
+        std::string firstId;
+        std::vector<std::size_t> order;
+    };
+    // The named challenge moves and the others keep their order, which a swap with the first one
+    // would not give. The last two ids are near misses of the third challenge: its text without
+    // the number, and its id without the leading tab.
+    const std::vector<Case> cases = {
+        {"", {0, 1, 2}},
+        {rawId(0), {0, 1, 2}},
+        {rawId(1), {1, 0, 2}},
+        {rawId(2), {2, 0, 1}},
+        {shownText(2), {0, 1, 2}},
+        {rawId(2).substr(1), {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstId);
+        HubChallenges challenges;
+        challenges.load(kThree, c.firstId);
+        EXPECT_EQ(challenges.displayTexts(), textsOf(c.order));
+        ASSERT_EQ(challenges.size(), c.order.size());
+        for (std::size_t k = 0; k < c.order.size(); ++k) EXPECT_EQ(challenges.demandId(k), rawId(c.order[k]));
+    }
+}
+
+TEST(HubChallengesTest, ARemovedChallengeStaysOffWhateverRepliesFollow)
+{
+    for (std::size_t gone = 0; gone < kThree.size(); ++gone) {
+        SCOPED_TRACE(shownText(gone));
+        HubChallenges challenges;
+        challenges.load(kThree, "");
+        challenges.remove(gone);
+        EXPECT_EQ(challenges.displayTexts(), textsWithout(gone));
+        for (std::size_t k = 0; k < challenges.size(); ++k) EXPECT_NE(challenges.demandId(k), rawId(gone));
+
+        // Neither a reply that still lists it nor one that names it as the first brings it back.
+        challenges.load(kThree, "");
+        EXPECT_EQ(challenges.displayTexts(), textsWithout(gone));
+        challenges.load(kThree, rawId(gone));
+        EXPECT_EQ(challenges.displayTexts(), textsWithout(gone));
+
+        // Replies come in any order, so one without the challenge may be followed by an older one
+        // that has it.
+        challenges.load(json::array(), "");
+        EXPECT_TRUE(challenges.empty());
+        challenges.load(kThree, "");
+        EXPECT_EQ(challenges.displayTexts(), textsWithout(gone));
+
+        // With the other two removed as well, the same reply leaves nothing to offer.
+        challenges.remove(0);
+        challenges.remove(0);
+        EXPECT_TRUE(challenges.empty());
+        challenges.load(kThree, "");
+        EXPECT_TRUE(challenges.empty());
+
+        // What was removed is remembered by the one list, not by all of them.
+        HubChallenges other;
+        other.load(kThree, "");
+        EXPECT_EQ(other.displayTexts(), textsOf({0, 1, 2}));
     }
 }
 
@@ -548,6 +754,8 @@
     EXPECT_EQ(HubChallenges::displayText(" \n甲挑战了《乙》\t$$$9$$$8"), "甲挑战了《乙》");
     EXPECT_EQ(HubChallenges::displayText("no separator "), "no separator");
     EXPECT_EQ(HubChallenges::displayText("$$$1"), "");
+    // The ids the hub tests use, with their stray blank, tab and line break.
+    for (std::size_t k = 0; k < kThree.size(); ++k) EXPECT_EQ(HubChallenges::displayText(rawId(k)), shownText(k));
 }
 
 }  // namespace shou_ye_view_controller_test
